The values derived from a VI register snapshot should depend on the hardware fields alone. Today the start, end, scale and offset fields are masked, but the width and origin registers are used raw. A stray bit above either field therefore gives a wrong framebuffer address. One above the width also gives an absurd picture width, and makes two identical display areas compare as different.

Treat the width as a 12-bit field and the origin as a 24-bit field in the address, size and display-area results. Registers without stray bits must give the results they give now.

The small helpers at the top already set the rule for this code: `startField`, `endField`, `scaleField` and `offsetField` each cut a value out of a raw register. The width and origin registers have no such helper. `fbAddress` multiplies `width` directly and subtracts the result from `origin` directly, `fbDimensions` starts from `uint32_t w = width`, and `sameDisplayArea` compares `width == other.width` next to four carefully masked comparisons.

On the hardware the width register holds 12 bits and the origin register holds 24 bits, and a snapshot stores whatever 32-bit value the game wrote. A game that writes a segmented or virtual address into the origin, or leaves something in the upper half of the width, would still display correctly on the console, because the VI ignores those bits. Here the same bits go straight into the arithmetic.

Take a 16-bit mode without serrate, with origin 0x100280 and width 0x10140, which is 320 with bit 16 set. The present code computes a line of 0x20280 bytes and returns 0xE0000. Once the width is masked, the line is 640 bytes and the address is 0x100000, the same as for a clean width of 320. With a clean width and an origin of 0x80100280, the present result is 0x80100000, while the masked one is again 0x100000.

The size goes wrong in the same way. With width 0x10140, a vertical range of 37 to 511, a y scale of 0x400 and any non-zero x scale, the unserrated path returns a width of 65856 and a height of 240. The height survives because `w` and `width` cancel out, but the width is useless. With the field applied, the result is 320 by 240. This matters beyond the function itself, because the presenting code builds its render target key from `fbAddress()` and the width of the computed size, so a single stray bit is probably enough to make it miss the target.

The smallest fix would be to add `& 0xFFFu` wherever `width` appears. I do not like that, because `fbDimensions` reads the width in several expressions and the serrated branch compares it, halves it and later divides by it. Missing one of those would mix a masked and an unmasked width in the same ratio, which is harder to notice than the present fault. `sameDisplayArea` also repeats the field layout as the combined masks 0x03FF03FF and 0x0FFF0FFF, so the layout is already written down twice.

Instead I decode the area once. A local `DisplayArea` struct holds the width and the start, end, scale and offset fields of both axes, and `decodeArea` fills it from a snapshot using the field helpers, including a new `widthField`. `sameDisplayArea` then becomes a comparison of two decoded areas, and `fbDimensions` takes its inputs from one decoded area. The defaulted `operator==` is the same language feature that the snapshot struct itself uses. Everything stays in the anonymous namespace, so the public interface does not change.

The comparison keeps its meaning for the other registers. The combined mask 0x03FF03FF covers exactly what `startField` and `endField` extract, and 0x0FFF0FFF covers exactly what `scaleField` and `offsetField` extract. Comparing the nine decoded values is therefore equivalent to the old expression, except that widths 0x140 and 0x10140 now count as equal. The comment in the header promises equal width there, and I read that as the width the hardware uses.

I leave the size formula in floating point, although whole-number arithmetic is tempting. Its thresholds and rounding are established behaviour, and changing them could move a height by one step of four for some scale values, which has nothing to do with stray bits. The active lengths keep their signed subtraction as `hActive` and `vActive`, so a start after the end still gives a negative length and, on the vertical axis, still leads to the empty size. Naming the ratio of `w` to the decoded width only shortens the expression; the order of evaluation is the same.

Two edge cases deserve care. A width such as 0x1000 has nothing in its field, so it now counts as zero and gives the empty size instead of a picture 4096 pixels wide. In `fbAddress` the check against the step back must use the masked origin as well. Otherwise an origin of 0x80000100 would pass the check on the strength of its top bit, and the subtraction would run on the wrong number. After masking, that origin is 0x100, which is smaller than a 640-byte line, so 0x100 is returned. The default case of the switch has to return the masked origin too.

I do not touch the members themselves, so the snapshot still holds exactly what was written. The full-sync code compares `vi.width` with a colour width directly. That comparison reads the raw member and behaves as before; whether it should also look at the field is a separate question for that code.

Tests should pin the address for a 16-bit mode with a stray bit in the width and with one in the origin, each expecting the same 0x100000 as the clean registers. They should also expect 320 by 240 for width 0x10140, and `sameDisplayArea` to return true across that stray bit but false for a real difference inside the field, such as 320 against 640. A serrated case with width 640 and an x scale of 0x200 over 640 active pixels, run with and without the stray bit, would confirm that the halving branch uses the decoded width throughout.

@@ -2,7 +2,8 @@
  * Derives the shown picture from raw register values by masking out bit fields, without changing
  * the snapshot. The type and serrate bits of status steer the address and size calculations, while
  * the scale fields turn the active screen area into framebuffer pixels. Half-set registers yield
- * zeros instead of a division by zero.
+ * zeros instead of a division by zero. Width and origin are fields as well: the hardware ignores
+ * the bits above them, so those bits never reach a result.
  */
 #include "ro64/common/vi/vi_register_snapshot.h"
 
@@ -20,6 +21,33 @@
 uint32_t endField(uint32_t reg) { return reg & 0x3FFu; }
 uint32_t scaleField(uint32_t reg) { return reg & 0xFFFu; }
 uint32_t offsetField(uint32_t reg) { return (reg >> 16) & 0xFFFu; }
+uint32_t widthField(uint32_t reg) { return reg & 0xFFFu; }
+uint32_t originField(uint32_t reg) { return reg & 0xFFFFFFu; }
+
+// The fields that decide which part of the framebuffer is shown, without the bits around them.
+struct DisplayArea {
+    uint32_t width;
+    uint32_t hStart;
+    uint32_t hEnd;
+    uint32_t vStart;
+    uint32_t vEnd;
+    uint32_t xScale;
+    uint32_t xOffset;
+    uint32_t yScale;
+    uint32_t yOffset;
+
+    bool operator==(const DisplayArea&) const = default;
+
+    // The active lengths are negative when the start lies after the end.
+    float hActive() const { return float(int32_t(hEnd) - int32_t(hStart)); }
+    float vActive() const { return float(int32_t(vEnd) - int32_t(vStart)); }
+};
+
+DisplayArea decodeArea(const VIRegisterSnapshot& vi) {
+    return {widthField(vi.width),   startField(vi.hStart), endField(vi.hStart),
+            startField(vi.vStart),  endField(vi.vStart),   scaleField(vi.xScale),
+            offsetField(vi.xScale), scaleField(vi.yScale), offsetField(vi.yScale)};
+}
 
 float inverseScale(uint32_t reg) {
     const uint32_t scale = scaleField(reg);
@@ -30,28 +58,24 @@
 } // namespace
 
 bool VIRegisterSnapshot::sameDisplayArea(const VIRegisterSnapshot& other) const {
-    // The masks drop the bits outside the fields, so a difference there does not count as a new
+    // Decoding drops the bits outside the fields, so a difference there does not count as a new
     // area.
-    constexpr uint32_t startEnd = 0x03FF03FFu;
-    constexpr uint32_t scaleOffset = 0x0FFF0FFFu;
-    return width == other.width && (hStart & startEnd) == (other.hStart & startEnd) &&
-           (vStart & startEnd) == (other.vStart & startEnd) &&
-           (xScale & scaleOffset) == (other.xScale & scaleOffset) &&
-           (yScale & scaleOffset) == (other.yScale & scaleOffset);
+    return decodeArea(*this) == decodeArea(other);
 }
 
 uint32_t VIRegisterSnapshot::fbAddress() const {
-    uint32_t line;
+    const uint32_t address = originField(origin);
+    uint32_t line = widthField(width);
     switch (type()) {
-    case kType16Bit: line = width * 2; break;
-    case kType32Bit: line = width * 4; break;
-    default: return origin;
+    case kType16Bit: line *= 2; break;
+    case kType32Bit: line *= 4; break;
+    default: return address;
     }
     // With a width of 320 at 16 bits a line is 640 bytes, so origin 0x100280 gives 0x100000; in
     // the odd field of a serrated mode 1280 bytes are taken off.
     const uint32_t back = (serrate() && (current & 1u) != 0) ? line * 2 : line;
-    // An origin smaller than the step back is returned unchanged, as the subtraction would wrap.
-    return origin < back ? origin : origin - back;
+    // An address smaller than the step back is returned as it is, as the subtraction would wrap.
+    return address < back ? address : address - back;
 }
 
 uint32_t VIRegisterSnapshot::fbSiz() const {
@@ -63,25 +87,23 @@
 }
 
 VIFramebufferSize VIRegisterSnapshot::fbDimensions() const {
-    const uint32_t xScaleField = scaleField(xScale);
-    const uint32_t yScaleField = scaleField(yScale);
-    if (width == 0 || xScaleField == 0 || yScaleField == 0) {
+    const DisplayArea area = decodeArea(*this);
+    if (area.width == 0 || area.xScale == 0 || area.yScale == 0) {
         return {};
     }
-    uint32_t w = width;
+    uint32_t w = area.width;
     if (serrate()) {
-        const float hActive = float(int32_t(endField(hStart)) - int32_t(startField(hStart)));
         // The right side is the number of framebuffer pixels that a line really shows. With width
         // 640, 640 active pixels and an x scale of 0x200 that is 320, below 640 / 1.875 = 341.3,
         // so the width is taken as a doubled stride and halved.
-        if (float(width) / 1.875f > hActive / (1024.0f / float(xScaleField))) {
-            w = width / 2;
+        if (float(area.width) / 1.875f > area.hActive() / (1024.0f / float(area.xScale))) {
+            w = area.width / 2;
         }
     }
-    const float vActive = float(int32_t(endField(vStart)) - int32_t(startField(vStart)));
     // A halved w also halves the divisor and so doubles the line count. For a vertical range of 37
     // to 511, y scale 0x400 and an unhalved width, 474 / 2 gives 237.
-    const float d = std::round(vActive / ((float(w) / float(width)) * (1024.0f / float(yScaleField)) * 2.0f));
+    const float widthRatio = float(w) / float(area.width);
+    const float d = std::round(area.vActive() / (widthRatio * (1024.0f / float(area.yScale)) * 2.0f));
     // A start after the end gives a negative count: no picture, as with a zero one.
     if (w == 0 || !(d > 0.0f)) {
         return {};
